When a program file declares many library functions with too many parameters, the load error box gets one line for every such function. It can grow taller than the screen, hiding its first lines or its button. The box should name the first twenty in file order, then close with how many more there are and the total. Boxes for twenty or fewer should read as they do now.

Once all libraries are read, the check walks every LibraryFunctionRecord and appends one line to report for each function whose parameterTypes.size() exceeds kMaxLibraryParameters. Nothing bounds the number of those lines, and the whole string goes to ErrorBox in one call. The typical cause is probably systematic, such as a program built against a different parameter limit, and then a whole library can fail at once. With 500 offending functions the box gets 500 lines, which no ordinary screen can show. The reader needs a few names to recognise the pattern, plus a sense of how widespread it is.

I keep the single box and the single pass, but I count the offending functions separately from the lines I write. The first twenty get exactly the line they get today. Later ones only raise the count, and one closing line then reports the remainder and the total. Stopping the walk at the twentieth function would be simpler, but the box would then suggest that only twenty functions are wrong. Cutting the finished string at some byte length would also bound the box, but it could split a name in the middle and still would not say how much is missing. The cost of my choice is that the full list no longer appears anywhere. I accept that, because the load fails either way and the total shows that the list is partial.

The limit is a constant beside the other file-local ones, since it concerns only how this report is presented. Twenty is a judgement: enough to see which libraries are affected in most cases, and short enough for a plain box. It counts functions across all libraries rather than per library, because a per-library limit would let the box grow again with the number of libraries.

For concrete values, take a program with two offending functions. Today report holds two lines, and it holds the same two lines afterwards, because offending ends at 2 and the closing line is not added. With exactly 20, all of them are named and there is still no closing line. With 21, the box has 20 names followed by "... and 1 more (21 in total)". With 500, it has 20 names followed by "... and 480 more (500 in total)", so 21 lines instead of 500.

Whether the load is refused does not change. Any offending function still puts at least one line into report, so the report.empty() test decides as before and ErrorBox still answers false. The closing line contains only numbers, and the report continues to go through "%s", so names holding a percent sign stay safe. A test should pin the boundary with 20 and 21 offending functions, and should spread the 21 over two libraries to show that the count runs across them. It should also mix in a function with exactly kMaxLibraryParameters parameters, which must be neither named nor counted.

@@ -32,6 +32,10 @@
 constexpr size_t kMinSwitch = 3 * 4;
 constexpr size_t kMinSwitchCase = 2 * 4;
 constexpr size_t kMinText = 1;
+
+// How many library functions with too many parameters the error box names. A box has no scroll bar,
+// so a program with hundreds of them would push its first lines or its button off the screen.
+constexpr size_t kMaxReportedFunctions = 20;
 
 // A list count: zero or negative means an empty list.
 bool ReadListCount(Reader& in, size_t minItemSize, int32_t& count) {
@@ -260,15 +264,23 @@
       }
     }
   }
-  // Every library is read first, so that one box lists all offending functions.
+  // Every library is read first, so that one box covers all offending functions: the first ones in
+  // file order by name, the others by their number.
   std::string report;
+  size_t offending = 0;
   for (const LibraryRecord& library : m_libraries) {
     for (const LibraryFunctionRecord& f : library.functions) {
-      if (f.parameterTypes.size() > size_t(kMaxLibraryParameters)) {
-        report += FormatString("HLL [%s] Function [%s] Over NumofParameter [%d]\n",
-                               library.name.c_str(), f.name.c_str(), int(f.parameterTypes.size()));
-      }
+      if (f.parameterTypes.size() <= size_t(kMaxLibraryParameters)) continue;
+      // Functions past the limit are still counted, for the closing line.
+      ++offending;
+      if (offending > kMaxReportedFunctions) continue;
+      report += FormatString("HLL [%s] Function [%s] Over NumofParameter [%d]\n",
+                             library.name.c_str(), f.name.c_str(), int(f.parameterTypes.size()));
     }
+  }
+  if (offending > kMaxReportedFunctions) {
+    report += FormatString("... and %d more (%d in total)\n",
+                           int(offending - kMaxReportedFunctions), int(offending));
   }
   // The report contains names from the file, so it is passed as an argument; used as the format
   // itself, a percent sign in a name would be taken as a conversion.
